The tests for the stored-file writer check failed and successful replacement only with text, and they make a kept copy only where no file lies at its place. Raw bytes, XML documents, a checked write on its own and a refused rename go unchecked here, although the writer's header makes promises for all of them. Extend the tests to cover these. Bytes and documents must arrive intact, and a write that runs short must leave the old content. A refused rename must leave both files, and a leftover must give way to a kept copy or a checked write. Otherwise a regression could cost a user a good file unnoticed.

StoredFileWriter is the one road by which the program writes sessions, presets, plug-in defaults and settings, so a mistake in it costs a user the good file as well as the new one. Its header offers replaceWithText, replaceWithData, replaceWithXml, writeChecked, moveInPlace and keepCopy. The tests here go through replaceWithText and keepCopy only. The remaining four entry points carry promises that nothing in this file holds them to, and closing that gap is the purpose of the work.

Text is a gentle input for a writer. The strings used here, such as "v2", contain no zero byte, no line break and nothing outside ASCII. A replaceWithData that stopped at the first zero byte, or a path that translated line endings, would still pass with them. I therefore want one short value that holds all the awkward bytes at once: a letter, a zero, a carriage return, a line feed, 0xff, another zero and a final letter. That makes seven bytes, and the constant states its length explicitly because a plain string literal would be cut at the first zero.

Reading that value back needs care too. The existing checks use loadFileAsString, which interprets the content as text, so it is the wrong tool for comparing bytes with zeros in them. A small helper, writerBytesOf, loads the file through loadFileAsData and returns a std::string built from pointer and size. Two std::string values compare by their full length, and the test framework prints them readably when they differ. I keep the writer prefix that writerScratch and writerInodeOf already use.

For bytes and documents I use one target and let each kind be the old content while the other kind fails. First replaceWithData puts the seven bytes in place and the test compares them. Then replaceWithXml runs with 5 bytes free, which cannot hold any document with the elements I give it. The call has to fail, the seven bytes have to be there still, and the temporary file has to be gone. After that the document is written without a limit, and replaceWithData is tried with 5 bytes free for its 7 bytes, with the same expectations.

I do not pin the full error text for these two calls. The text cases already fix the wording in detail, and the length of the XML document depends on the framework's formatting, so an exact message would tie the test to a number that has no meaning of its own. A failed result together with unchanged content is what matters to a caller here. For the document that does get written, I parse the file and compare it with isEquivalentTo instead of matching its text. That proves the content survived, including an attribute with an ampersand that has to be escaped, without depending on whitespace or the XML header.

An alternative is to widen the case table of the existing failure test so that each row also runs through the other writers. I decide against it. Its expected messages are built around 200000 bytes of text, and a document has another size, so each row would need a second set of messages. Separate tests stay easier to read and leave the current checks exactly as they are.

writeChecked has a different contract from the replace functions: it writes directly to the file it is given, replaces a leftover there, and removes what it wrote when it fails. I start from a leftover of 32 characters and write the 7 bytes over it. If the writer opened the file without truncating it, 25 old bytes would remain at the end, and the comparison would show them. A leftover shorter than the new content could not reveal that mistake.

For the failing half I delete the file first, so that whatever exists afterwards can only come from the failed call. With 3 bytes free for 7, the result has to fail, its message has to contain "No space left on device", and the file must not exist. The header promises the system's own words where there are some, and the kept-copy test expects the same phrase in its message, so checking for the phrase is well grounded. I leave the rest of the sentence out of this check.

keepCopy promises to replace a leftover as well, but the present test never puts one there. Before the fallback copy succeeds, the preceding block has just asserted that copy does not exist. So today the call with limit -1 and no second names always writes to an empty place, and the result "v2" says nothing about old content. With a 25-character leftover first, the same "v2" expectation also proves that the old file is gone in full.

The second-name path deserves the same treatment for another reason. The system call that creates a hard link refuses an existing name, so the writer has to deal with the leftover itself. Placing "a leftover" at copy before the call with 0 bytes free makes the existing inode comparison cover that. I create both leftovers with the framework's own File::replaceWithText, outside the scope of the limit in the first case and before the limit begins in the second, so the setup does not rely on the code under test.

moveInPlace can be checked through ScopedRefusedRename, which the header provides for exactly this situation. With target holding "old" and the source file holding "new", the refused call has to fail and both contents have to stay. Once the seam is gone, the same call has to succeed, target has to read "new", and the source name has to disappear. Running the second half on the same two files shows that the refusal damaged nothing and that the seam ends with its scope. I call moveInPlace directly, because whether the replace functions go through it is probable but still has to be checked in the implementation.

Two standard headers come along, for std::unique_ptr and std::string, and the comment at the top gains a sentence so that it describes the wider coverage. All expectations rest on what the header promises, so I expect the writer to meet them as it stands. If one fails, that points to a gap between the writer and its contract, and the expectation should not be softened to hide it.

@@ -2,7 +2,8 @@
 // disk whole; a write that runs short, or finds a folder in its way, leaves
 // the old file byte for byte and says why. A kept copy takes no room where
 // the file system gives a file a second name, and is a checked copy where
-// it does not.
+// it does not. Bytes and documents are held to the same as text, and a
+// rename the file system refuses leaves both files where they were.
 
 #include "services/StoredFileWriter.h"
 #include "harness/TestHome.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
 
 namespace zq::test
 {
@@ -26,6 +30,16 @@
 {
     struct stat status {};
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Bytes that text handling would cut short or change.
+const std::string writerRawBytes ("a\0\r\n\xff\0b", 7);
+
+std::string writerBytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
 TEST (StoredFileWriter, AWriteThatCannotCompleteLeavesTheOldFileAndSaysWhy)
@@ -69,6 +83,51 @@
     EXPECT_FALSE (temporary.exists());
 }
 
+TEST (StoredFileWriter, BytesAndDocumentsReplaceTheFileWholeOrNotAtAll)
+{
+    const auto target = writerScratch ("preset.xml");
+    const auto temporary = StoredFileWriter::temporaryFileFor (target);
+    juce::XmlElement document ("PRESET");
+    document.setAttribute ("name", "Lead & Bass");
+    document.createNewChildElement ("GAIN")->setAttribute ("db", -6);
+
+    ASSERT_TRUE (StoredFileWriter::replaceWithData (target, writerRawBytes.data(), writerRawBytes.size()));
+    EXPECT_EQ (writerBytesOf (target), writerRawBytes);
+    {
+        const StoredFileWriter::ScopedDiskLimit disk (5);
+        EXPECT_TRUE (StoredFileWriter::replaceWithXml (target, document).failed());
+    }
+    EXPECT_EQ (writerBytesOf (target), writerRawBytes);
+    EXPECT_FALSE (temporary.exists());
+
+    ASSERT_TRUE (StoredFileWriter::replaceWithXml (target, document));
+    const std::unique_ptr<juce::XmlElement> readBack (juce::XmlDocument::parse (target));
+    ASSERT_TRUE (readBack != nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (&document, false));
+    const auto written = writerBytesOf (target);
+    {
+        const StoredFileWriter::ScopedDiskLimit disk (5);
+        EXPECT_TRUE (StoredFileWriter::replaceWithData (target, writerRawBytes.data(), writerRawBytes.size()).failed());
+    }
+    EXPECT_EQ (writerBytesOf (target), written);
+    EXPECT_FALSE (temporary.exists());
+}
+
+TEST (StoredFileWriter, ACheckedWriteReplacesALeftoverAndLeavesNothingWhenItFails)
+{
+    const auto file = writerScratch ("checked.bin");
+    ASSERT_TRUE (file.replaceWithText ("a leftover longer than the bytes"));
+    ASSERT_TRUE (StoredFileWriter::writeChecked (file, writerRawBytes.data(), writerRawBytes.size()));
+    EXPECT_EQ (writerBytesOf (file), writerRawBytes);
+
+    ASSERT_TRUE (file.deleteFile());
+    const StoredFileWriter::ScopedDiskLimit disk (3);
+    const auto result = StoredFileWriter::writeChecked (file, writerRawBytes.data(), writerRawBytes.size());
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("No space left on device"));
+    EXPECT_FALSE (file.exists());
+}
+
 TEST (StoredFileWriter, AKeptCopyIsASecondNameOrACheckedCopy)
 {
     const auto source = writerScratch ("session.zqsn");
@@ -76,7 +135,9 @@
     const auto text = juce::String::repeatedString ("v1 ", 10000);
     ASSERT_TRUE (StoredFileWriter::replaceWithText (source, text));
 
-    // No room at all: a second name needs none.
+    ASSERT_TRUE (copy.replaceWithText ("a leftover"));
+
+    // No room at all: a second name needs none, and the leftover gives way.
     {
         const StoredFileWriter::ScopedDiskLimit fullDisk (0);
         ASSERT_TRUE (StoredFileWriter::keepCopy (source, copy));
@@ -94,11 +155,30 @@
         EXPECT_FALSE (copy.exists()) << "no part of a copy is left";
     }
     {
+        ASSERT_TRUE (copy.replaceWithText ("a leftover longer than v2"));
         const StoredFileWriter::ScopedDiskLimit noSecondNames (-1, true);
         ASSERT_TRUE (StoredFileWriter::keepCopy (source, copy));
     }
     EXPECT_NE (writerInodeOf (copy), writerInodeOf (source));
     EXPECT_EQ (copy.loadFileAsString(), "v2");
 }
+
+TEST (StoredFileWriter, ARefusedRenameLeavesBothFilesWhereTheyWere)
+{
+    const auto target = writerScratch ("moved.txt");
+    const auto from = writerScratch ("moved.txt.new");
+    ASSERT_TRUE (StoredFileWriter::replaceWithText (target, "old"));
+    ASSERT_TRUE (StoredFileWriter::writeChecked (from, "new", 3));
+    {
+        const StoredFileWriter::ScopedRefusedRename refused (target);
+        EXPECT_TRUE (StoredFileWriter::moveInPlace (from, target).failed());
+    }
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (from.loadFileAsString(), "new");
+
+    ASSERT_TRUE (StoredFileWriter::moveInPlace (from, target));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_FALSE (from.exists());
+}
 } // namespace
 } // namespace zq::test
